When PlayOverlay is called while the doubled-coins show is still running, the show starts over: the coins snap back to their starting height and the backdrop fades in again from nothing. Two doubled rewards close together therefore look like a glitch. A repeated call should continue the running show smoothly. Rising coins keep rising, resting coins get a fresh full rest, and sinking coins turn round where they are and come back up, with the backdrop returning from its current strength. A continued show may end sooner than a full replay, and is still announced as opened only once.

PlayOverlay switches the coins on and then calls Restart on doublePosTween, whatever the sequence is doing at that moment. The playing_ flag only decides whether the opening is announced. For a show that is not running this is right. For a running one, Restart puts the start values back, so the coins drop to the height where they began, and the first callback calls PlayForwardFromStart, which sends the backdrop back to the start of its fade.

This can happen in ordinary play, because the accounts screen calls PlayOverlay for a payout and SetDoubleTween goes through the same function. Nothing in PlayOverlay stops a second call from arriving within the two seconds that a show lasts. Those two seconds are a 0.5 second rise, a 1.0 second interval and a 0.5 second sinking move.

The simplest remedy would be to ignore a call while playing_ is true. That avoids the jump, but a reward arriving while the coins sink would then get almost no overlay. Appending a second show to the sequence is no better, since a sequence has to be built before it first plays. The tween handle already offers what I need: Elapsed says where the show is, and Goto moves it to another time without running callbacks and keeps it playing.

So the decision depends on the phase. Before 0.5 seconds the coins are still rising and the full rest lies ahead, so the running show already gives the second reward its display and I leave it alone. This also covers two calls in the same frame, when Elapsed may still be 0 and the callback at time 0 may not have run. A Goto there could skip that callback and leave the show without its backdrop. From 0.5 up to 1.5 seconds the coins rest at SHOWN_Y, and going back to 0.5 restarts the rest without moving them.

The sinking phase is the interesting one. The rise uses OutBack and the sinking uses InBack over the same duration, and these easings mirror each other: OutBack at progress q equals one minus InBack at 1 - q. Since the sinking runs from SHOWN_Y to HIDDEN_Y and the rise runs the other way, a show at time t in the sinking phase has the same coin height at time 2.0 - t in the rise. Jumping there turns the coins round without a visible step. That relies on the rise starting from HIDDEN_Y, because the tween takes its start value from the coins when it first moves. The coins are probably authored at that height, but this should be checked in the layout.

Take a call at 1.9 seconds. The sinking is 80 percent through, and with the usual Back overshoot constant the coins are at about -177. Under the present code they go back to the starting height, -600 if so authored, and need another 0.5 seconds to rise. With the new behaviour the sequence goes to 0.1 seconds, where the rise is 20 percent through and the height is again about -177, and the coins reach SHOWN_Y 0.4 seconds later. For a call at 1.0 seconds, the present code drops resting coins out of view, while the new code goes to 0.5 and the show ends 1.5 seconds after the call.

Because Goto runs no callbacks, turning round from the sinking phase has to bring the backdrop back explicitly. By then the callback at 1.5 seconds has started the reverse fade, and a finished reverse fade hides the backdrop object. I therefore activate the object and call PlayForward, which continues from the current factor, instead of PlayForwardFromStart. During the rest the backdrop needs nothing, as its fade-out has not begun. A missing backdrop stays harmless because the fade pointer is checked first.

The phase boundaries must agree with the sequence that Init builds, so the durations become shared constants used both for building and for finding the phase. Both moves take the same constant, because the mirrored time is only correct while their lengths are equal. The values stay at 0.5 and 1.0, so an undisturbed show keeps its timing. The opening is still announced only when playing_ is false, and the description at the top of the file has to mention the continued show.

A test should replay the overlay in each phase. During the sinking phase the coin height right after the call should match the height just before it, within a small tolerance, and the coins should then rise to SHOWN_Y. During the rest the coins should stay at SHOWN_Y for a further second. In every phase the event stream should show one opening and one closing for the whole continued show, and a call after the close should start a fresh show with its own opening event.

@@ -1,9 +1,10 @@
 /*
  * Plays the doubled-coins overlay from a single tween sequence, built in Init and left paused.
  * PlayOverlay switches the coins on and restarts the sequence, whose callbacks fade the backdrop
- * in and out around the coins' rise and fall and finally switch the coins off. The playing_ flag
- * links the two ends, so one show is announced once as opened and once as closed. Without the
- * coins object no sequence is built and PlayOverlay does nothing.
+ * in and out around the coins' rise and fall and finally switch the coins off. Called while a show
+ * is running, it continues that show from where the coins are instead of starting over. The
+ * playing_ flag links the two ends, so one show is announced once as opened and once as closed.
+ * Without the coins object no sequence is built and PlayOverlay does nothing.
  */
 #include "game/screens/UI_Surface.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/UITweens.h"
 #include "game/flow/Effects.h"
 #include "game/screens/ScreenButtons.h"
+
+namespace {
+
+// The timeline of one show, in seconds. The rise and the fall take the same time and their easings
+// mirror each other, so the coins are equally high at equal distances from the show's two ends.
+constexpr float MOVE_SECONDS = 0.5f;
+constexpr float REST_SECONDS = 1.0f;
+constexpr float RISEN_AT = MOVE_SECONDS;
+constexpr float FALL_AT = RISEN_AT + REST_SECONDS;
+constexpr float END_AT = FALL_AT + MOVE_SECONDS;
+
+// Gives a running show a full rest from now on, without a jump of the coins or the backdrop.
+void ContinueShow(UI_Surface& surface) {
+  const float at = surface.doublePosTween.Elapsed();
+  // Still rising: the whole rest is ahead anyway.
+  if (at < RISEN_AT) return;
+  if (at < FALL_AT) {
+    surface.doublePosTween.Goto(RISEN_AT, true);
+    return;
+  }
+  // Falling: turn round at the same height. The jump runs no callbacks, so the backdrop, which is
+  // fading out or already hidden, is brought back here from where its fade is.
+  surface.doublePosTween.Goto(END_AT - at, true);
+  if (engine::ui::TweenAlpha* fade = surface.backTween.Get()) {
+    fade->gameObject().SetActive(true);
+    fade->PlayForward();
+  }
+}
+
+}  // namespace
 
 void UI_Surface::Init() {
   if (engine::Transform* back = transform().FindDeep("Back_Sprite")) {
@@ -39,13 +70,13 @@
         fade->gameObject().SetActive(true);
         fade->PlayForwardFromStart();
       })
-      .Append(engine::Tween::LocalMoveY(coins, SHOWN_Y, 0.5f).SetEase(engine::Ease::OutBack))
-      .AppendInterval(1.0f)
+      .Append(engine::Tween::LocalMoveY(coins, SHOWN_Y, MOVE_SECONDS).SetEase(engine::Ease::OutBack))
+      .AppendInterval(REST_SECONDS)
       .AppendCallback([self] {
         if (UI_Surface* s = self.Get())
           if (engine::ui::TweenAlpha* fade = s->backTween.Get()) fade->PlayReverseFromEnd();
       })
-      .Append(engine::Tween::LocalMoveY(coins, HIDDEN_Y, 0.5f).SetEase(engine::Ease::InBack))
+      .Append(engine::Tween::LocalMoveY(coins, HIDDEN_Y, MOVE_SECONDS).SetEase(engine::Ease::InBack))
       .AppendCallback([self] {
         UI_Surface* s = self.Get();
         if (!s) return;
@@ -61,10 +92,13 @@
   engine::GameObject* coins = doubleCoinsTrans.Get();
   if (!coins) return;
   coins->SetActive(true);
-  // A restart in mid-show begins again from the first step; playing_ is still true then, so the
-  // opening isn't announced twice.
+  if (playing_) {
+    // Still the same show, so the opening isn't announced twice.
+    ContinueShow(*this);
+    return;
+  }
   doublePosTween.Restart();
-  if (!playing_) AnnounceScreen("UI_Surface", true);
+  AnnounceScreen("UI_Surface", true);
   playing_ = true;
 }
 
